The rules for toggling a display are hard to follow and hard to extend. toggleDisplay first sorts the Toggle kinds in a switch, then compares against single kinds again while closing and opening, and hideDisplay makes one more comparison. What one kind does, and in which order, has to be pieced together from all of these.

Please have each kind's behaviour stated in one place, including what happens before opening, after opening and after closing, and have toggleDisplay and hideDisplay follow it. Nothing may change for the player or for callers: same windows, order, tabbing, game input and error text.

toggleDisplay handles the Toggle kind in two different styles. The switch at its head deals completely with NOTHING, FOCUS and SHOW, and lets the four OPEN_CLOSE kinds fall out through a shared break. After that, the closing and opening halves ask again which of those four kinds they have, through comparisons such as toggle == Toggle::OPEN_CLOSE_CHAT_PLACE.

That makes a simple question expensive to answer. To learn what OPEN_CLOSE_CHAT_PLACE means, I have to find it in the combined condition that calls enable_game_input, in the next line that opens SCREEN_CHAT_INPUT, and in the last line of the function that closes it. OPEN_CLOSE_TABBING is likewise split between one line in the closing half and one in the opening half.

It is also fragile when a kind is added. A new open-and-close variant must join the case group in the switch, where a compiler can warn if it is forgotten. It must also join the right comparisons further down, where no compiler can help. A variant that appears only in the switch would silently behave as plain OPEN_CLOSE.

The four open-and-close kinds share one skeleton: close the window if it is open, otherwise close the row's close-first displays and open the window on top. They differ only in small extra actions at three moments: before opening, after opening and after closing. So the natural description of a kind is its basic behaviour plus three short ordered lists of steps.

I describe that with a ToggleRule holding a TogglePress and the lists before_open, after_open and after_close. The function toggle_rule maps each Toggle to its rule in a single switch without a default, so a compiler that warns about unhandled enumerators still points at a forgotten kind. A kind that slips through anyway gets an empty rule and does nothing, which I find safer than half behaving like a plain window.

A set of booleans such as "turns input on" or "takes the chat place" would be a smaller step, but it leaves the order in the body of toggleDisplay. The order matters here: when a chat-place window closes, game input comes back first and the chat strip opens second. Opening the strip probably moves the keyboard to its field, so I do not want that sequence to become an accident of how the flags are tested. A list states it directly.

I also considered turning everything into steps, including the opening, the closing and the chat strip's focusing. That would make toggleDisplay a small interpreter and hide the skeleton that the kinds have in common. FOCUS has a condition of its own, the open room browser, and two different outcomes, so it reads better as ordinary code. I therefore keep the skeleton and the FOCUS branch as they are and move only the varying actions into lists.

The steps run in a lambda inside toggleDisplay rather than in a free function. It needs the manager's own open and close by id and its gui pointer, and a new member function would have to be declared in the class, which this change should not need. The lambda captures this, so the strip is still opened and closed through the same calls as today.

Take a closed display of kind OPEN_CLOSE_TABBING. Today the switch breaks, w->isOpen() is false, tabbing is set to true, the close-first displays close, and openOnTop runs. Under the new lines, before_open holds TABBING_ON, so tabbing is set to true at the same point, followed by the same loop and the same openOnTop, and the empty after_open list does nothing. Toggling it again closes the window and then sets tabbing to false, both before and after.

Now take an open display of kind OPEN_CLOSE_CHAT_PLACE. Today the window closes, enable_game_input runs, SCREEN_CHAT_INPUT opens, and the function returns. The new after_close list is GAME_INPUT_ON followed by STRIP_OPEN, which gives the same three actions in the same order. From the closed state, after_open holds STRIP_CLOSE, so the strip still closes only once openOnTop has returned.

SHOW needs some care because it ignores whether the window is already open. It turns tabbing off and calls w->open() each time, without the close-first loop and without openOnTop. I keep it as its own TogglePress, with TABBING_OFF in before_open, instead of folding it into the open-and-close path, where a second toggle would hide the window. NOTHING still returns before anything happens.

The lists have a fixed length of two, because no kind needs more than two steps at one moment. Unused places are ToggleStep::NONE, the enumerator with value zero, and the lambda skips them. A third step in one list would not compile, so the limit cannot be exceeded unnoticed. The tabbing steps keep the present check on gui, so a manager without its Gui still runs the rest of the toggling.

hideDisplay must follow as well, since it compares the kind with Toggle::FOCUS to refuse the chat strip. It asks the rule for FOCUS_STRIP instead. Exactly one kind maps to that value, so the same displays are closed and the same ones reach the "no such display %i\n" message. It must not run the after_close steps: hiding by id closes the window and does nothing more today, and other parts of the program call it on that understanding.

Tests should pin the observable behaviour rather than the rule type. For each open-and-close kind, I would toggle a display from closed and then from open, and check the window, tabbing, game input and the chat strip after each call. I would also toggle the HUD twice to see that it stays shown, toggle the chat strip with the room browser open to see that nothing happens, and hide the strip by id to see the message while it stays open. These checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -42,6 +42,54 @@
   p = nullptr;
 }
 
+// What a press on a display's key does at its core.
+enum class TogglePress {
+  NOTHING,
+  OPEN_CLOSE,   // a closed window opens over the others, an open one closes
+  SHOW,         // the window is shown, open or not
+  FOCUS_STRIP,  // the chat strip opens, or its field takes the keyboard
+};
+
+// What a kind of display does around that. NONE fills the unused places of a list.
+enum class ToggleStep {
+  NONE,
+  TABBING_ON,
+  TABBING_OFF,
+  GAME_INPUT_ON,
+  STRIP_OPEN,
+  STRIP_CLOSE,
+};
+using ToggleSteps = std::array<ToggleStep, 2>;
+
+// One kind's whole behaviour; the steps of a list run in their order. The steps
+// before opening come ahead of the row's close-first displays too.
+struct ToggleRule {
+  TogglePress press = TogglePress::NOTHING;
+  ToggleSteps before_open = {};
+  ToggleSteps after_open = {};
+  ToggleSteps after_close = {};
+};
+
+// The one place that tells the kinds apart: a new kind is its case here.
+constexpr ToggleRule toggle_rule(Toggle kind) {
+  switch (kind) {
+    case Toggle::NOTHING: break;
+    case Toggle::OPEN_CLOSE: return {TogglePress::OPEN_CLOSE, {}, {}, {}};
+    case Toggle::OPEN_CLOSE_INPUT:
+      return {TogglePress::OPEN_CLOSE, {}, {}, {ToggleStep::GAME_INPUT_ON}};
+    case Toggle::OPEN_CLOSE_CHAT_PLACE:
+      return {TogglePress::OPEN_CLOSE,
+              {},
+              {ToggleStep::STRIP_CLOSE},
+              {ToggleStep::GAME_INPUT_ON, ToggleStep::STRIP_OPEN}};
+    case Toggle::OPEN_CLOSE_TABBING:
+      return {TogglePress::OPEN_CLOSE, {ToggleStep::TABBING_ON}, {}, {ToggleStep::TABBING_OFF}};
+    case Toggle::SHOW: return {TogglePress::SHOW, {ToggleStep::TABBING_OFF}, {}, {}};
+    case Toggle::FOCUS: return {TogglePress::FOCUS_STRIP, {}, {}, {}};
+  }
+  return {};
+}
+
 }  // namespace
 
 void GuiManager::create() {
@@ -142,10 +190,24 @@
 void GuiManager::toggleDisplay(int id) {
   DisplayWindow *w = window(id);
   if (!w) return;
-  const Toggle toggle = screen_window(id)->toggle;
-  switch (toggle) {
-    case Toggle::NOTHING: return;
-    case Toggle::FOCUS:
+  const ToggleRule rule = toggle_rule(screen_window(id)->toggle);
+  const auto run = [this](const ToggleSteps &steps) {
+    for (ToggleStep step : steps) {
+      switch (step) {
+        case ToggleStep::NONE: break;
+        case ToggleStep::TABBING_ON:
+        case ToggleStep::TABBING_OFF:
+          if (gui) gui->setTabbingEnabled(step == ToggleStep::TABBING_ON);
+          break;
+        case ToggleStep::GAME_INPUT_ON: enable_game_input(); break;
+        case ToggleStep::STRIP_OPEN: open(SCREEN_CHAT_INPUT); break;
+        case ToggleStep::STRIP_CLOSE: close(SCREEN_CHAT_INPUT); break;
+      }
+    }
+  };
+  switch (rule.press) {
+    case TogglePress::NOTHING: return;
+    case TogglePress::FOCUS_STRIP:
       // The room browser has a chat line of its own.
       if (isDisplayOpen(SCREEN_ROOM_BROWSER)) return;
       if (!w->isOpen()) {
@@ -154,28 +216,23 @@
         strip->focusInput();
       }
       return;
-    case Toggle::SHOW:
-      if (gui) gui->setTabbingEnabled(false);
+    case TogglePress::SHOW:
+      run(rule.before_open);
       w->open();
       return;
-    case Toggle::OPEN_CLOSE:
-    case Toggle::OPEN_CLOSE_INPUT:
-    case Toggle::OPEN_CLOSE_CHAT_PLACE:
-    case Toggle::OPEN_CLOSE_TABBING: break;
+    case TogglePress::OPEN_CLOSE: break;
   }
   if (w->isOpen()) {
     w->close();
-    if (toggle == Toggle::OPEN_CLOSE_INPUT || toggle == Toggle::OPEN_CLOSE_CHAT_PLACE) enable_game_input();
-    if (toggle == Toggle::OPEN_CLOSE_CHAT_PLACE) open(SCREEN_CHAT_INPUT);
-    if (toggle == Toggle::OPEN_CLOSE_TABBING && gui) gui->setTabbingEnabled(false);
+    run(rule.after_close);
     return;
   }
-  if (toggle == Toggle::OPEN_CLOSE_TABBING && gui) gui->setTabbingEnabled(true);
+  run(rule.before_open);
   // The row's close-first displays, in their order, and nothing else: what stays
   // open stays as it is, under the window that opens now.
   for (int other : screen_window(id)->close_first) close(other);
   openOnTop(*w);
-  if (toggle == Toggle::OPEN_CLOSE_CHAT_PLACE) close(SCREEN_CHAT_INPUT);
+  run(rule.after_open);
 }
 
 // The top container draws its children in the order they were added and gives the
@@ -192,7 +249,7 @@
 
 void GuiManager::hideDisplay(int id) {
   DisplayWindow *w = window(id);
-  if (w && screen_window(id)->toggle != Toggle::FOCUS) {
+  if (w && toggle_rule(screen_window(id)->toggle).press != TogglePress::FOCUS_STRIP) {
     w->close();
     return;
   }
